Rows on a note card can come out taller than their text. The number of text lines a row shows is worked out from the wrapped text's height divided by 16. When the system font, or a fallback glyph such as an emoji, stands taller than 16 points, a single line is therefore given the room of two. The card grows and may scroll for no reason. A row should take as many text lines as its text really wraps to, from one to three. Text beyond the third line should cost no needless layout work, as cards are arranged often.

The row height on a note card is `textLineHeight * lines`, so everything depends on `lines` being right. At present `lines` is not counted. `measuredHeight` lays the text out, adds up `line.height()` for each `QTextLine`, and returns the sum. `textLinesFor` then divides that sum by `textLineHeight`, which is 16, rounds up and clamps the result between 1 and `mostTextLines`, which is 3.

That division only recovers the line count when the font's own line height is close enough to 16. The font is the application's family at a pixel size of 12, and nothing here forces its lines to be 16 high or less. A family with a large ascent and descent can exceed 16, and so can one line in which Qt substitutes a taller fallback font for a glyph that the family lacks.

Take a font whose lines are 18 high and a note line that fits on one line. `measuredHeight` returns 18, 18 / 16 is 1.125, and `std::ceil` makes that 2. The row is given 32 points for a single line of text. With my change the layout yields one valid line, the count is 1 and the row is 16 points high. Six such rows take 96 points instead of 192, which is enough to decide whether a card of at most 236 points has to scroll.

The mixed case is subtler. Suppose the family has 14-point lines, and a text wraps to two lines, the second of which contains an emoji that raises it to 20. The sum is 34, 34 / 16 is 2.125, and the row gets three text lines although the text has two. Counting gives 2. So the fault does not need an unusual system font; one tall glyph in an ordinary note can be enough.

For ordinary fonts the two methods agree, and I want that to hold. With 14-point lines, one, two and three lines sum to 14, 28 and 42, which round up to 1, 2 and 3, and anything longer is clamped to 3. The same is true for any uniform line height above 32 / 3 and up to 16. Below that range, three lines would add up to 32 or less and be taken for two, so counting is also the correct answer there, though a 12-pixel font is hardly that flat.

I considered keeping the height and dividing by the font's real line height, from `QFontMetricsF` for instance. That would repair the uniformly tall font but not the fallback glyph, because the metrics describe the main font only. Raising `textLineHeight` to match the font is worse: it would change the geometry of every card, and `Row::lines` is documented as the text lines shown, not as a measure of height. `QTextLayout` already produces the lines one by one, so counting them is the direct answer.

Once the result is a count, there is no reason to wrap beyond the third line. The present loop runs until `createLine` returns an invalid line, so a paragraph of 900 characters is wrapped to its end only for the total to be clamped to 3. The new loop in `countedLines` stops as soon as `lines` reaches `mostTextLines`. It still calls `endLayout` on every way out, which the layout needs to be closed properly.

The long-line path has a related waste. When the rendered text is longer than `mostMeasuredCharacters`, which is 1000, `textLinesOf` measures its first 1000 characters and then takes `std::max` of that result and `mostTextLines`. Since `textLinesFor` never returns more than `mostTextLines`, the answer is always 3 and the measurement has no influence on it. I return `mostTextLines` at once for such a text, before any shaping or lookup. The reason given in the existing comment still holds: three text lines hold far fewer characters than that.

With that, `textLinesFor` and `textLinesOf` have nothing left to do, and `Measurer` can answer the question that the row loop really asks. `Measurer::lines` takes the rendered text and the width and returns a number from 1 to 3. The call in the row loop becomes `measuring.lines(NoteInline::rendered(item.text), width)`, and the multiplication by `textLineHeight` after it stays as it is.

The kept results change type along with this. The two hashes, one for each measuring width, hold `int` counts instead of `double` heights. The rules around them are the same as before: the width selects the hash, a hash that has reached 20000 entries is cleared before the next insertion, and `refreshFont` clears both when the family changes. Texts over 1000 characters no longer enter the hashes at all, so the long start of such a line is no longer kept as a key.

The empty line deserves a look, since a note may well contain blank lines. `QTextLayout` hands out one line for an empty text, so the count should be 1. I do not want a row's height to rest on that detail alone, because the present clamp guarantees at least one line. `countedLines` therefore returns `std::max(lines, 1)`, and a row can never collapse to zero height. The upper bound follows from the loop condition, so no clamp is needed. `std::ceil` was the only reason for `<cmath>`, and that include goes too.

Callers see the difference only through the geometry. `PayloadCard` takes the card's size from `arrange(...).height`, and the pointer and drawing code ask `arrange` for the same rows, so they move together when a row becomes shorter. The card face probably draws `Row::lines` lines at a fixed pitch of 16 points. That should be checked with a tall font, since a glyph taller than 16 could then reach slightly into the neighbouring row. I think that is preferable to an empty second line under every row.

Existing expectations on card heights, such as the one of 178 points in the render test, should hold as long as the test font's lines fall in the range where both methods agree. That is very likely for a common font at 12 pixels, and I would confirm it by running the tests on each platform the program is built for.

A new test should pin down that the row follows the wrapped lines and not their height. The most direct one sets an application font with lines taller than 16, arranges a one-word note and expects `lines` to be 1 and the row to be 16 high. Useful companions are an empty line giving 1, a paragraph of several hundred words giving 3, and a text of more than 1000 characters giving 3. The tall-font case depends on which fonts are installed, so it should load its own font or skip itself when none is available.

@@ -9,7 +9,6 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
-#include <cmath>
 
 namespace quillane {
 
@@ -21,48 +20,61 @@
 constexpr double plainMeasuringWidth = 188;
 constexpr double markedMeasuringWidth = 163;
 constexpr int fontSize = 12;
+// The room a row gives each of its text lines, whatever the font's own line height is.
 constexpr double textLineHeight = 16;
 constexpr int mostTextLines = 3;
 constexpr double boxWidth = 20;
 constexpr double recordingHeight = 28;
 constexpr double spaceBelowRows = 18 + 10;
 
-// Height of the text wrapped to `width`; a word wider than the line breaks inside.
-double measuredHeight(const QString& text, double width, const QFont& font) {
+// How many lines the text takes when wrapped to `width`, from 1 to mostTextLines; a word
+// wider than the line breaks inside. The lines are counted rather than derived from their
+// height: a font, or a single fallback glyph such as an emoji, may stand taller than
+// textLineHeight without taking one line more.
+int countedLines(const QString& text, double width, const QFont& font) {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    double height = 0;
+    int lines = 0;
     layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    // What follows the last line a row can show is neither wrapped nor counted.
+    while (lines < mostTextLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
         line.setLineWidth(width);
-        height += line.height();
+        ++lines;
     }
     layout.endLayout();
-    return height;
-}
-
-// Measures in the system font at 12 points (a point is one device-independent pixel
-// here). Shaping text is the costly part of arranging a card, and the line arranges every
-// note card again on each change, so measured heights are kept per text until the
+    return std::max(lines, 1);
+}
+
+// Counts text lines in the system font at 12 points (a point is one device-independent
+// pixel here). Shaping text is the costly part of arranging a card, and the line arranges
+// every note card again on each change, so the counts are kept per text until the
 // application font changes.
 class Measurer {
 public:
-    double height(const QString& text, double width) {
+    // The text lines a row shows for the rendered text, from 1 to mostTextLines.
+    int lines(const QString& text, double width) {
+        // Three text lines hold far fewer characters than this: a longer text fills them
+        // all, and there is nothing to measure.
+        if (text.size() > NoteCardLayout::mostMeasuredCharacters)
+            return mostTextLines;
         refreshFont();
-        QHash<QString, double>& heights = width == plainMeasuringWidth ? plainHeights_ : markedHeights_;
-        if (const auto known = heights.constFind(text); known != heights.constEnd())
+        QHash<QString, int>& counts = width == plainMeasuringWidth ? plainCounts_ : markedCounts_;
+        if (const auto known = counts.constFind(text); known != counts.constEnd())
             return *known;
-        if (heights.size() >= keptHeights)
-            heights.clear();
-        const double measured = measuredHeight(text, width, font_);
-        heights.insert(text, measured);
-        return measured;
+        if (counts.size() >= keptCounts)
+            counts.clear();
+        const int counted = countedLines(text, width, font_);
+        counts.insert(text, counted);
+        return counted;
     }
 
 private:
-    static constexpr qsizetype keptHeights = 20000;
+    static constexpr qsizetype keptCounts = 20000;
 
     void refreshFont() {
         const QString family = QGuiApplication::font().family();
@@ -73,33 +85,19 @@
         font_.setPixelSize(fontSize);
         font_.setWeight(QFont::Normal);
         font_.setItalic(false);
-        plainHeights_.clear();
-        markedHeights_.clear();
+        plainCounts_.clear();
+        markedCounts_.clear();
     }
 
     QString family_;
     QFont font_;
-    QHash<QString, double> plainHeights_;
-    QHash<QString, double> markedHeights_;
+    QHash<QString, int> plainCounts_;
+    QHash<QString, int> markedCounts_;
 };
 
 Measurer& measurer() {
     thread_local Measurer shared;
     return shared;
-}
-
-int textLinesFor(double measured) {
-    const int lines = int(std::ceil(measured / textLineHeight));
-    return std::clamp(lines, 1, mostTextLines);
-}
-
-// Three text lines hold far fewer characters than this: a line measured as its start takes
-// no fewer lines than it would whole.
-int textLinesOf(Measurer& measuring, const QString& rendered, double width) {
-    if (rendered.size() <= NoteCardLayout::mostMeasuredCharacters)
-        return textLinesFor(measuring.height(rendered, width));
-    return std::max(textLinesFor(measuring.height(rendered.left(NoteCardLayout::mostMeasuredCharacters), width)),
-                    mostTextLines);
 }
 
 // The arrangements made last, most recent first. A kept note's text shares its characters
@@ -179,7 +177,7 @@
         // Of a line longer than it can show, only its start is kept, measured and drawn.
         if (item.text.size() > 2 * mostMeasuredCharacters)
             item.text = item.text.left(2 * mostMeasuredCharacters) + QStringLiteral("…");
-        const int lines = textLinesOf(measuring, NoteInline::rendered(item.text), width);
+        const int lines = measuring.lines(NoteInline::rendered(item.text), width);
         const double height = textLineHeight * lines;
 
         Row row;
